Setting the MCP workspace to a folder typed the usual shell way, such as `~/notes` or just `~`, is refused as a folder that does not exist. Let a leading `~` mean the user's home folder there, so people can enter the short form they know.

mcp_set_workspace builds candidate directly from the text and passes it to std::filesystem::is_directory. The filesystem library gives `~` no special meaning, because expanding it is the shell's work. The text `~/notes` is therefore a relative path that starts in a directory literally named `~`, below the process's working directory. That directory almost never exists, so the command fails with "指定されたフォルダが存在しません。", even when the user has a notes folder at home.

I expand the text before the is_directory check, in a small helper that reads HOME. Trying the literal path first and falling back to the home folder would make the result depend on the working directory, which a user of a desktop editor rarely knows. Storing the shorthand and expanding it on each use would push the rule onto every reader of the workspace. The price of always expanding is that a relative folder really named `~` now has to be given as `./~` or by its absolute path.

With HOME set to `/home/user`, `~/notes` is checked today as the relative path `~/notes` and refused. With the change, candidate is `/home/user/notes`, which is accepted if that folder exists. A bare `~` becomes `/home/user`. I append the rest of the text as a string instead of using the path operator `/`, because `~//etc` would otherwise hand that operator an absolute right-hand side, which replaces the home folder.

The form `~name` stays literal, since resolving another account's home needs a user database lookup. If HOME is unset or empty, the text also stays literal and meets the same check as today. The NUL check still runs on the text first, and a missing folder below home still gives the same message. A test should point HOME at a temporary directory, then pin down `~`, `~/` with an existing subfolder, `~/` with a missing one, and an absolute path that comes through unchanged.

@@ -9,6 +9,7 @@
 #include "mcp/commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,16 @@
 Result<OrderedJson> save_and_answer(McpState& state, const AppHandle& app) {
   if (auto saved = save_mcp_config(state, app); !saved) return fail(saved.error());
   return snapshot(state);
+}
+
+// A leading "~", alone or before a slash, stands for the home folder, as in a shell. Any other
+// text, "~name" included, stays as it is, and so does every text when HOME is unset or empty.
+std::filesystem::path expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  // Joined as text: the path operator would drop the home folder for a rest such as "//etc".
+  return std::string(home) + text.substr(1);
 }
 
 bool is_white_space(char32_t c) {
@@ -95,7 +106,8 @@
     const auto& text = path.get_ref<const std::string&>();
     // A NUL would cut the name the system checks short of the one stored.
     if (text.find('\0') != std::string::npos) return fail("指定されたフォルダが存在しません。");
-    std::filesystem::path candidate(text);
+    // Expanded before the check, so the workspace is the folder itself and not the shorthand.
+    std::filesystem::path candidate = expand_home(text);
     std::error_code ec;
     // The error_code overload does not throw, so an unreadable path answers as a missing folder.
     if (!std::filesystem::is_directory(candidate, ec)) return fail("指定されたフォルダが存在しません。");
